Three fallbacks in the text field's geometry code hide bad numbers. A space width that gives no positive tab stop leaves a tab without width, a point whose row is NaN lands on line 0, and a wheel value that is not finite does not scroll. In each case the field quietly misbehaves, and nothing points to the font, rectangle or event at fault. Please have each of these cases leave a message on the standard log that identifies the field and the numbers involved, without flooding the log or revealing the field's text. The results themselves must stay the same.

The three fallbacks are sound as behaviour. `tab_stop_after` returns `x` unchanged when `stop` is not greater than zero, `line_at` returns 0 when `row` is NaN, and `scroll_lines` replaces a wheel that is not finite with 0 notches. What they lack is any trace. Someone who sees tabs collapse, or clicks that always land on the first line, has to suspect the text field first, although the cause is a number that came from somewhere else.

The results must therefore stay exactly as they are, and only a message is needed. Assertions would be the shortest diagnostic, but they are wrong here: these branches handle bad input deliberately, and the program's tests already call `position` with a NaN y and expect offset 0. An assertion would abort on a case that is meant to be survived. Throwing an exception would break callers for the same reason.

Frequency is the next concern. Measuring and hit testing run many times per frame or per drag, so a broken font would write the same line over and over. I give each fallback its own static `std::atomic<bool>` and report only the first time it is taken in the process. The flag is atomic because fields may be used from more than one thread, and relaxed ordering is enough since it guards no other data. The cost is that a second field with the same problem stays silent until the first one is fixed and the program is restarted. I prefer that to keeping a flag in every field, which would need a change to the class declaration.

The message has to lead to the culprit, so it starts with `class_name()` and adds the widget's `id` when there is one. It then says what the field did instead and lists the numbers by name. A single value is not always enough. A NaN row can come from the point's y or from `absolute_rect.y`, so both are printed. For tabs I print the space width together with the font size, which helps to tell a bad theme size from a font whose space has no width. The field's text is never written, because it may be a password.

Take a renderer that measures a space as 0 at font size 14. Today `stop` is 0, the test `!(stop > 0)` holds, and an `x` of 42 comes back as 42. With the new code 42 still comes back, and the first such call also logs "tabs take no width (space width = 0.000000, font size = 14.000000)" after the field's name. With a space width of 4, `stop` is 32, so the branch is not entered and nothing is logged.

For the wheel, a NaN or an infinity still becomes 0 notches and goes through the same clamp, so I put the report ahead of that line and do not return early. An early return would skip the code that follows, and that would be a change of behaviour. In `line_at` an infinite y with a finite field top gives an infinite row, which is not NaN, so it is not reported there.

I write to `std::clog` because a program can redirect its buffer, which also makes the message testable. The whole line is assembled in a string first and sent in one insertion, so that messages from different threads are less likely to mix. It is flushed at once, because a diagnostic that is lost in a later crash helps nobody. The string is built only after the flag check, so a repeated fallback costs one atomic exchange and no formatting.

A test could swap the `std::clog` buffer, send a field a NaN wheel twice and expect at most one line containing "wheel = ", with the scroll position unchanged. It must allow for the flag lasting as long as the process, since an earlier test may already have used up the report. The spelling of NaN from `std::to_string` also differs between standard libraries, so a test should not compare that part exactly.

@@ -8,9 +8,13 @@
 #include "widgets/text_lines.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace veyra::ui {
 
@@ -35,6 +39,33 @@
 
 int clamp_to_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A number that led to a fallback, with its name for the log.
+struct Reading {
+    const char* name;
+    float value;
+};
+
+// Says on the standard log what the field did for want of a usable number.
+// Each fallback has its own flag and is reported once in a process: a bad
+// measure comes back in every frame. The text is left out, as it may be a
+// password.
+void report_fallback(std::atomic<bool>& reported, const TextField& field, const char* outcome,
+                     std::initializer_list<Reading> readings) {
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::string line = field.class_name();
+    if (!field.id.empty())
+        line += " \"" + field.id + "\"";
+    line += std::string(": ") + outcome;
+    const char* separator = " (";
+    for (const Reading& reading : readings) {
+        line += std::string(separator) + reading.name + " = " + std::to_string(reading.value);
+        separator = ", ";
+    }
+    line += ")\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -69,9 +100,15 @@
 }
 
 float TextField::tab_stop_after(float x) const {
-    const float stop = tab_stop_spaces * measure(" ");
-    if (!(stop > 0))
+    const float space = measure(" ");
+    const float stop = tab_stop_spaces * space;
+    if (!(stop > 0)) { // NaN too
+        static std::atomic<bool> reported{false};
+        const float font_size = scene ? scene->theme.font_size : estimated_font_size;
+        report_fallback(reported, *this, "tabs take no width",
+                        {{"space width", space}, {"font size", font_size}});
         return x;
+    }
     return (std::floor(x / stop) + 1) * stop;
 }
 
@@ -121,8 +158,12 @@
 
 std::uint64_t TextField::line_at(float y) const {
     const float row = (y - absolute_rect.y - first_line_top) / line_height;
-    if (std::isnan(row))
+    if (std::isnan(row)) {
+        static std::atomic<bool> reported{false};
+        report_fallback(reported, *this, "a point without a row goes to the first line",
+                        {{"point y", y}, {"field top", absolute_rect.y}});
         return 0;
+    }
     // Rows count from the first visible line. Inside the field a row truncates
     // towards it; a point above the field's top edge lies above it, however
     // close, so that a drag there scrolls at once.
@@ -254,6 +295,10 @@
 void TextField::scroll_lines(float wheel) {
     // A wheel that is not finite does not scroll (and must not reach the
     // integer conversion).
+    if (!std::isfinite(wheel)) {
+        static std::atomic<bool> reported{false};
+        report_fallback(reported, *this, "a wheel event does not scroll", {{"wheel", wheel}});
+    }
     const float notches = std::isfinite(wheel) ? wheel : 0;
     const float scaled = std::clamp(notches * 3, -conversion_limit, conversion_limit);
     scroll_by(-static_cast<long long>(scaled));
